At start-up, the record of a firewall block that an earlier version engaged is moved from the user's roaming folder into the private folder. Today it is taken out of the old folder before anything else is known. If this version's own record then cannot be read, or the new copy cannot be written, the old record is silently lost while the block may still be in force. When either step fails, the record should remain in the old folder or go back there, so that a later take-over can still honour it. The failure should be logged, including when going back fails too.

`take_over_legacy_files` treats the kill-switch record like the other leftovers: one loop calls `os::take_legacy_file` for each name, and that call reads the file and removes it in one go. For the session file and the two core configurations this is right, because they are meant to be dropped. The kill-switch record is the one file in the list whose content still matters after it has left the old folder.

The trouble is the order of the steps. By the time the loop reads this version's own record with `os::read_private_file`, the old one is already gone from disk and exists only in `taken`. The condition `if (!current || *current) continue;` then merges two different situations. When `*current` holds a value, this version has its own record and dropping the old one is correct. When `current` is a failure, nobody knows whether there is a record, and the old one is dropped all the same.

The second hole is the last statement of the loop, where the result of `os::replace_private_file` is cast to void. A full disk or a refused rename there means that the record is in neither folder, and no log line says so. The consequence is probably unpleasant: the firewall rules outlive the process, so the kill switch would see no record of a block that still cuts the user off.

Take a legacy `killswitch-state.json` holding `{"engaged":true}`, with no record in the private folder and a disk that refuses the write. Under the present lines `taken` receives those 16 bytes, the old file disappears, `current` is a successful empty optional, the write fails and the loop moves on. Afterwards neither folder has the record. Under the new lines the same failure leads to `put_back_legacy_block`, which creates the file in the old folder again with the same 16 bytes and logs the reason.

Now take the same legacy file with a private record that cannot be read, say because it is larger than `kMaxStateFile`. Today the legacy file is removed and `!current` sends the loop to the next name. With the new order, `take_over_legacy_block` reads the private record first, logs the failure and returns false before `os::take_legacy_file` is called, so the legacy file is never touched.

The obvious alternative is copy first, remove later: read the old file by its path, write the private one, then delete the old. I decide against it because `os::take_legacy_file` checks the folder as well as the file, and reads and removes through the same handle. A separate read by path would honour content that this call might go on to refuse. So I keep it as the only source of the bytes and provide a way back for the case where the write fails.

For the way back I use `os::open_user_folder`, which holds a folder open and creates a new file in exactly that folder, exclusively and without following a link. I open it before the record is taken. If the folder cannot be opened, the record stays where it is, since taking it would mean having no way to return it. One thing still has to be checked on Windows: that holding this handle does not get in the way of `os::take_legacy_file` opening the same folder.

Most starts will find no legacy record, and a complaint about one that does not exist would be misleading. That is why the helper first looks at the name with `fs::symlink_status` and returns true when nothing is there. This look is only a hint and decides nothing about trust. A link or a pipe at that name still goes to `os::take_legacy_file`, and if that refuses it, the file is left alone without a message, as the present `!taken` test does.

The once-per-process mark needs attention too. `done.insert(*dir)` runs before any work, so a record that had to stay behind would be ignored by any later call in the same process. I erase the mark when the block is not settled. Repeating the rest of the loop is harmless, because files already taken simply yield nothing. As far as I know, setup calls this function as a start-up step, so in the program the next try normally comes with the next start.

If creating the file in the old folder fails as well, the record really is lost, and I do not want to hide that. The helper logs a different text with both reasons and reports the matter as settled, since no copy is left to try again. Both messages go to `log::err`, because unlike the session notice they describe something that went wrong.

The successful outcomes are unchanged. With no private record, the old bytes are written to the private folder and the old file is gone. With a private record present, that one stays in force and the old file is removed unread by anything else. The session file is still dropped with its message, and the configurations are still dropped without one. Their loop becomes shorter because it no longer has to tell a record worth keeping from files that are only removed.

A test should pin the unreadable case first. Put a folder at the private record's name, which is not a regular file, call the function, and expect the legacy file to be there with its bytes intact. Then remove that folder, call the function again with the same private folder, and expect the record in its new place and gone from the old one. The second call also proves that the mark was released.

The failed write is harder to provoke, because the private folder must be readable and yet refuse a new file. On a posix host a test running as root ignores plain permission bits, so a size limit on files may be the more dependable way. The cases worth keeping beside it are the existing outcomes: a private record that wins over the legacy one, and a link in the old folder that is left alone.

@@ -27,6 +27,13 @@
 constexpr std::string_view kLegacySessionDropped =
     "[Nimbolane] session: removed an earlier version's session file without acting on its records";
 
+// The record of an earlier version's firewall block could not be taken over;
+// each is followed by the reason.
+constexpr std::string_view kLegacyBlockLeft =
+    "[Nimbolane] kill switch: an earlier version's record of the firewall block stays in its old folder for now: ";
+constexpr std::string_view kLegacyBlockLost =
+    "[Nimbolane] kill switch: an earlier version's record of the firewall block is lost: ";
+
 }  // namespace
 
 std::variant<std::string, commands::CommandError> app_data_dir(os::Os& os) {
@@ -41,11 +48,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts the record of the block back into the folder it was taken from, which
+// `folder` holds open; `why` is what kept it out of the private one. True when
+// it is there again for another try.
+bool put_back_legacy_block(os::UserFolder& folder, const std::string& old, const std::string& record,
+                           const std::string& why) {
+  std::string name(kKillSwitchStateFile);
+  auto back = folder.create_file(name, in_app_data(old, name), record);
+  if (!back) {
+    log::err(std::string(kLegacyBlockLost) + why + "; " + back.error());
+    return false;
+  }
+  log::err(std::string(kLegacyBlockLeft) + why);
+  return true;
+}
+
+// The block an earlier version engaged is honoured, unless this version has
+// engaged one of its own, which is the one in force. False when the record
+// stays in `old` and is worth another try.
+bool take_over_legacy_block(const std::string& dir, const std::string& old) {
+  std::string name(kKillSwitchStateFile);
+  // Only whether there is anything to do; take_legacy_file does the checks.
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(to_path(in_app_data(old, name)), ec))) return true;
+  // Taking the record removes it, so everything that can be known to fail
+  // beforehand is tried first.
+  std::string file = in_app_data(dir, name);
+  auto current = os::read_private_file(file, kMaxStateFile);
+  if (!current) {
+    log::err(std::string(kLegacyBlockLeft) + current.error());
+    return false;
+  }
+  if (*current) {
+    (void)os::take_legacy_file(old, name, kMaxStateFile);
+    return true;
+  }
+  auto folder = os::open_user_folder(old);
+  if (!folder) {
+    log::err(std::string(kLegacyBlockLeft) + folder.error());
+    return false;
+  }
+  auto taken = os::take_legacy_file(old, name, kMaxStateFile);
+  if (!taken || !*taken) return true;
+  auto written = os::replace_private_file(file, **taken);
+  if (written) return true;
+  return !put_back_legacy_block(**folder, old, **taken, written.error());
+}
+
+}  // namespace
+
 void take_over_legacy_files(os::Os& os) {
   auto dir = os.folders->private_state_dir();
   if (!dir) return;
   // Once per private folder in the process (there is one in the program;
-  // tests give each of theirs its own).
+  // tests give each of theirs its own). The mark is taken back below when the
+  // record of a block had to stay behind, so that another call tries it again.
   static std::mutex mu;
   static std::set<std::string> done;
   {
@@ -54,21 +113,19 @@
   }
   auto old = legacy_app_data_dir(os);
   if (!old || *old == *dir) return;
-  for (std::string_view name : {kSessionFile, kKillSwitchStateFile, kXrayConfigFile, kSingboxConfigFile}) {
+  // These are only removed: the session file for the reason given above, the
+  // configurations since a core must never run a file the user could have
+  // changed.
+  for (std::string_view name : {kSessionFile, kXrayConfigFile, kSingboxConfigFile}) {
     auto taken = os::take_legacy_file(*old, std::string(name), kMaxStateFile);
     if (!taken || !*taken) continue;
     if (name == kSessionFile) {
       log::out(kLegacySessionDropped);
-      continue;
     }
-    // A core must never run a file the user could have changed.
-    if (name == kXrayConfigFile || name == kSingboxConfigFile) continue;
-    // The block an earlier version engaged is honoured, unless this version
-    // has engaged one of its own, which is the one in force.
-    std::string file = in_app_data(*dir, name);
-    auto current = os::read_private_file(file, kMaxStateFile);
-    if (!current || *current) continue;
-    (void)os::replace_private_file(file, **taken);
+  }
+  if (!take_over_legacy_block(*dir, *old)) {
+    std::lock_guard lk(mu);
+    done.erase(*dir);
   }
 }
 
